Parse misreads prices written with a dash in place of the cents. With a German locale, "5,- €" comes back as minus five, and "5,-- €" or "5,– €" comes back as NaN. A wrong sign on a money amount is worse than a refusal, because the caller cannot notice it.

One or two equal dashes (hyphen, minus sign, en dash or em dash) directly after the decimal point should read as a fraction of zero, also inside a caller's pattern with literal text. Where the negative pattern puts its own sign directly after the number, a hyphen or minus sign there must stay that sign.

The number reader takes digits, separators and at most one decimal point, and it accepts a point with no fraction digit after it. For "5,- €" under a German pattern, the number is therefore "5," and its end is the position of the hyphen. Whatever happens to the hyphen is decided afterwards, by the code that reads around the number.

The comment at the top of the file says what that code allows: a sign may stand directly after the number. So the hyphen in "5,- €" is taken for a trailing minus, and the amount becomes -5. The notation is an ordinary way to write a price without cents, and it means exactly 5. The cause is that nothing looks at the character before the hyphen, although the decimal point there is what gives the hyphen its other meaning.

The variants fail more visibly. In "5,-- €" there are two hyphens, which count as two signs, and an amount probably may have only one, so the result is NaN. An en dash or em dash is not a mark the reading knows at all, so "5,– €" is NaN too. All of these should give 5, and "-5,- €" should give -5, since its leading minus is a real sign.

I could let ReadNumber consume the dash as part of the number. That would be short, but it would break the promise that everything Format writes is read back. A caller's negative pattern may end in a hyphen right after a bare decimal point, and then "5,-" really is minus five. The number reader does not know which pattern it is working for, so the dash has to be handled one level up, where the shapes are compared.

ReadAmount therefore tries both patterns' shapes exactly as it does now, positive first and then negative. Only if neither fits does it try both again, this time requiring dashes after the number. ReadByMarks comes last, as before. Any text that fits a shape today keeps its result, because the dashed attempt is never reached for it. This also protects a caller's pattern whose literal text after the number is an en dash.

The second round of shapes is needed in addition to the marks. A caller's pattern can carry literal words, such as "Total: " before the number, and the marks reading has no token for such words. With the dash accepted only there, "Total: 5,- €" would still be NaN while the bare price worked. ReadByShape gets a zeroDash parameter for this, and with it set the suffix is matched after the dashes instead of at the end of the number.

That leaves locales whose negative pattern has its sign directly after the number. There "5,-" without a symbol may well miss the shape and reach the marks, and the user most likely means minus five. IsZeroDash therefore refuses a hyphen or U+2212 when the first character of the negative suffix that is not a space is one of those two. AffixEdgeIs already answers that question, but it stands below ReadByShape, so I move it up unchanged. An en dash or em dash remains a zero fraction even in those locales, since it is not the sign.

ZeroDashesAfter has to know whether the number ended in its decimal point. A flag in NumberRead would work, but the text already holds the answer: a thousands separator is only consumed when a digit follows it, so the characters just before the end equal the decimal point exactly when the point came last. WordAt makes that comparison for a point of any length. I also check that this position lies after the start of the number, so that a long decimal point never leads to a position before the text.

The count needs a limit. One dash or the same dash twice is normal usage, while three in a row is more likely a filler line than a price. For three or more the function returns 0, and the dashes fall through to the old rules, which refuse them. Two different dashes are not a pair either: in "5,–-" the en dash stands for the cents and the hyphen after it is still read as a sign. Only a dash directly after the point counts, so "5, -" with a space keeps today's reading.

A dash in front of the point, as in "-,50", is another matter. It can mean no whole units, but the same characters are also an ordinary negative fraction, and nothing around them tells the two apart. I leave it as a sign.

The hyphen and the minus sign are already among the strings kept for the instance, but the two long dashes are not. The table behind those strings is declared in the header together with the instance record, and widening it for a rare notation is not worthwhile. I keep the two strings in Reader instead. They are built the first time a character after a decimal point is neither a hyphen nor a minus sign, and they are released when the reading ends, as the symbol and the code are. The dashesRead flag ensures that a failed build is not repeated and that a string already built is not lost.

Take "5,- €" with a positive pattern that has " €" after the number. The number spans positions 1 and 2, and its end is 3. Today the suffix is compared at position 3, meets the hyphen and fails, and the later reading gives -5. In the dashed round, the character at position 2 is the decimal point, position 3 holds one hyphen and position 4 a space, so the count is 1. The suffix then matches from position 4 to the end of the text, and the result is 5.

Take "1.234,--" without a symbol. The shapes fail in both rounds, because the suffix wants a euro sign. In ReadByMarks the number ends at position 7, two equal hyphens follow, and the position moves to 9, past the end of the text. No sign has been recorded, so the result is 1234 instead of NaN.

Tests should pin down "5,- €", "5,-- €", "5,– €" and "5,— €" as 5, and "-5,- €" as -5. They should also cover "5,--- €" as NaN and a caller's pattern with literal words. The most important guard is a negative pattern with its minus directly after the number, where "5,-" must stay -5 both with and without the currency symbol. The cost still grows only with the text's length: texts that fit no shape directly pay for one more comparison with each pattern.

@@ -13,6 +13,11 @@
 //     directly before or directly after the number, after a symbol that
 //     follows the number where the negative pattern ends in its sign, and
 //     parentheses around the whole where the negative pattern has them.
+// Where neither shape fits as it stands, a dash directly after the decimal
+// point is a fraction of zero, as prices are written ("5,-"), in both ways: a
+// hyphen, U+2212, an en dash or an em dash, once or the same one twice. Only
+// where the negative pattern has its sign directly after the number do the
+// hyphen and U+2212 stay that sign.
 // Anything else in the text is no amount (NaN).
 #include <limits>
 
@@ -126,6 +131,11 @@
   int32_t symbolLength;
   HostString code;
   int32_t codeLength;
+  // The dashes no mark of the instance holds, built only when a character
+  // after a decimal point is compared with them; released when the reading ends.
+  bool dashesRead;
+  HostString enDash;
+  HostString emDash;
   NumberRead number;
 };
 
@@ -292,27 +302,6 @@
   return i;
 }
 
-// The first way: the text in the shape of `pattern`, spaces around it aside.
-bool ReadByShape(Reader* r, const CurrencyPattern* pattern, bool negative, DecimalDigits const** digits) {
-  int32_t i = MatchAffix(r, pattern->prefix, SkipSpaces(r, 1));
-  if (i == 0) return false;
-  const NumberRead& n = ReadNumber(r, i);
-  if (!n.found || !(negative ? n.fitsNegative : n.fitsPositive)) return false;
-  i = MatchAffix(r, pattern->suffix, n.end);
-  if (i == 0 || SkipSpaces(r, i) <= r->length) return false;
-  *digits = &n.digits;
-  return true;
-}
-
-void ReadCurrency(Reader* r) {
-  if (r->currencyRead) return;
-  r->currencyRead = true;
-  r->symbol = currency_formatter::CurrencySymbol(r->instance);
-  r->symbolLength = HostLen(r->symbol);
-  r->code = currency_formatter::CurrencyCode(r->instance);
-  r->codeLength = HostLen(r->code);
-}
-
 // Whether the first (fromEnd: the last) character of `affix` that is not a
 // space is the mark `m`.
 bool AffixEdgeIs(Reader* r, HostString affix, int32_t m, bool fromEnd) {
@@ -325,6 +314,71 @@
     if (!space) return match;
   }
   return false;
+}
+
+// Whether `ch`, standing after the decimal point, is a dash written for a
+// fraction of zero. A hyphen or minus sign is none where the negative pattern
+// has its own sign in that place.
+bool IsZeroDash(Reader* r, HostString ch) {
+  if (IsMark(r, ch, kHyphenMinus) || IsMark(r, ch, kMinusSign)) {
+    return !AffixEdgeIs(r, r->negative->suffix, kHyphenMinus, false) &&
+           !AffixEdgeIs(r, r->negative->suffix, kMinusSign, false);
+  }
+  if (!r->dashesRead) {
+    r->dashesRead = true;
+    const char16_t enDash = 0x2013, emDash = 0x2014;
+    r->enDash = HostBuildTaggedString(&enDash, 2, kEncodingUTF16);
+    r->emDash = HostBuildTaggedString(&emDash, 2, kEncodingUTF16);
+  }
+  return HostStringsEqual(ch, r->enDash) || HostStringsEqual(ch, r->emDash);
+}
+
+// How many dashes after the number `n` stand for a fraction of zero: one, or
+// the same one twice, directly after a decimal point that ends the number. 0
+// for none, and for three or more in a row.
+int32_t ZeroDashesAfter(Reader* r, const NumberRead& n) {
+  const int32_t point = n.end - r->decimalLength;
+  if (point <= n.start) return 0;
+  HostString ch = CharAt(r, point);
+  const bool endsInPoint = WordAt(r, point, ch, r->decimalPoint, r->decimalLength);
+  HostUnlockString(ch);
+  if (!endsInPoint) return 0;
+  HostString dash = CharAt(r, n.end);
+  int32_t count = dash != nullptr && IsZeroDash(r, dash) ? 1 : 0;
+  while (count == 1 || count == 2) {
+    HostString next = CharAt(r, n.end + count);
+    const bool same = next != nullptr && HostStringsEqual(dash, next);
+    HostUnlockString(next);
+    if (!same) break;
+    ++count;
+  }
+  HostUnlockString(dash);
+  return count <= 2 ? count : 0;
+}
+
+// The first way: the text in the shape of `pattern`, spaces around it aside;
+// with `zeroDash`, the number must have dashes for its fraction.
+bool ReadByShape(Reader* r, const CurrencyPattern* pattern, bool negative, bool zeroDash,
+                 DecimalDigits const** digits) {
+  int32_t i = MatchAffix(r, pattern->prefix, SkipSpaces(r, 1));
+  if (i == 0) return false;
+  const NumberRead& n = ReadNumber(r, i);
+  if (!n.found || !(negative ? n.fitsNegative : n.fitsPositive)) return false;
+  const int32_t dashes = zeroDash ? ZeroDashesAfter(r, n) : 0;
+  if (zeroDash && dashes == 0) return false;
+  i = MatchAffix(r, pattern->suffix, n.end + dashes);
+  if (i == 0 || SkipSpaces(r, i) <= r->length) return false;
+  *digits = &n.digits;
+  return true;
+}
+
+void ReadCurrency(Reader* r) {
+  if (r->currencyRead) return;
+  r->currencyRead = true;
+  r->symbol = currency_formatter::CurrencySymbol(r->instance);
+  r->symbolLength = HostLen(r->symbol);
+  r->code = currency_formatter::CurrencyCode(r->instance);
+  r->codeLength = HostLen(r->code);
 }
 
 // The second way: the number with the marks around it (see the top of the
@@ -354,7 +408,8 @@
       // The number, once.
       HostUnlockString(ch);
       number = &r->number;
-      i = number->end;
+      // Dashes for its fraction belong to it and are no signs.
+      i = number->end + ZeroDashesAfter(r, *number);
       continue;
     } else {
       ReadCurrency(r);
@@ -435,22 +490,29 @@
   r.currencyRead = false;
   r.symbol = r.code = nullptr;
   r.symbolLength = r.codeLength = 0;
+  r.dashesRead = false;
+  r.enDash = r.emDash = nullptr;
   r.number.start = 0;
 
   const DecimalDigits* digits = nullptr;
   bool negativeAmount = false;
   bool read = false;
   if (r.length > 0) {
-    if (ReadByShape(&r, positive, false, &digits)) {
-      read = true;
-    } else if (ReadByShape(&r, negative, true, &digits)) {
-      read = negativeAmount = true;
-    } else {
-      read = ReadByMarks(&r, &digits, &negativeAmount);
-    }
+    // Both shapes as they stand come first: a dash may be a pattern's own text.
+    for (int32_t round = 0; round < 2 && !read; ++round) {
+      const bool zeroDash = round == 1;
+      if (ReadByShape(&r, positive, false, zeroDash, &digits)) {
+        read = true;
+      } else if (ReadByShape(&r, negative, true, zeroDash, &digits)) {
+        read = negativeAmount = true;
+      }
+    }
+    if (!read) read = ReadByMarks(&r, &digits, &negativeAmount);
   }
   HostUnlockString(r.symbol);
   HostUnlockString(r.code);
+  HostUnlockString(r.enDash);
+  HostUnlockString(r.emDash);
 
   double value = 0;
   if (!read || !DecimalToDouble(*digits, &value)) return std::numeric_limits<double>::quiet_NaN();
